Converting a setting's decimal text to millionths is not exact. ToMillionths(u"1.001") gives 1000999 instead of 1001000, so a value that lies on its range's step can be judged as off the step and replaced by a lower one. ToMillionths should return exactly the written number times 1,000,000, truncated toward zero, and saturate only when that product is beyond the 64-bit range. This also has to hold for texts with more digits than a double can keep, and close to the 64-bit limits. The accepted number syntax and the results of ParseDoubleC must stay as they are.

ToMillionths calls ParseDoubleC, multiplies the double by 1000000.0 and casts the product to LONGLONG. The cast truncates toward zero, which is the documented behaviour, but it truncates the rounded product and not the number in the text. Most decimal fractions have no exact double, so the product can land just below the whole number it should be, and the cast then loses a full millionth.

The text "1.001" shows it. The nearest double lies about 1.1e-16 below 1.001. Multiplied by a million, the deficit is about 1.1e-10, which is close to the spacing of doubles just below 1001000, so the product rounds to the double under that number. The cast turns it into 1000999. The file's opening comment promises exact integer arithmetic for the range and step checks, but the integers that enter those checks are already wrong.

This matters because of what the callers do. The code that merges settings requests converts the requested value, the minimum, the maximum and the step with ToMillionths, passes them to IsAllowedRangeValue, and writes an adjusted value back with FormatRangeValue. With a minimum of 0, a maximum of 2 and a step of 0.001, a request for 1.001 is one millionth short of its step, so it is treated as not allowed and falls to the multiple below, which is 1.000. The user asks for a valid value and gets a different one.

The obvious small repair is to round the product instead of truncating it. That fixes "1.001", but it breaks the documented truncation: "0.0000019" has to give 1, and rounding gives 2. Adding a small tolerance before the cast only moves the problem, because the right tolerance depends on the magnitude of the number. A wider floating type has the same flaw with a smaller error. The text is decimal and the scale is a power of ten, so the exact answer comes from shifting the decimal point among the digits, and no binary fraction is needed.

Two readers with separate ideas of what a number looks like would be a poor trade, though. ParseDoubleC already has the syntax right: leading white space, an optional sign, digits with a point, and an exponent that counts only when a digit follows it. I therefore keep that scanning code in place and turn it into a helper, ReadNumber, which returns the accepted number text, or an empty string for null or for a text without digits. ParseDoubleC becomes a thin caller that returns 0.0 for the empty string and otherwise passes the same characters to platform::wcstod as it does now. Its results do not change, which matters because the gamma correction code reads its values through it.

The empty result needs some care in the no-digits case. By that point the scanner may already have stored a sign or a point, so ReadNumber has to return a fresh empty string and not the partial one. Otherwise a text such as "-" would look like a number to its callers.

The conversion itself goes into MillionthsOf. It collects the mantissa digits without the point and counts how many of them, from the left, belong to the millionths: the integer digits, plus six, plus the exponent. For "1.001" the digits are "1001" and the count is seven, so three zeros are appended and the result is 1001000. For "2.5e-1" the digits are "25" and the count is six, which gives 250000. Digits beyond the count are ignored, and that is precisely truncation toward zero for both signs. If the count is zero or negative, as for "1e-400", no digit is used and the result is 0.

Long fractions come out right by the same rule. The text "0.9999999999999999999" is so close to 1 that its double is 1.0, so it gives 1000000 now. With the digits counted, only the leading zero and the first six nines are used, and the result is 999999. That is a visible difference, but it is what truncation of the written number means.

Overflow is checked before each multiplication, against 2^63 - 1 for positive numbers and 2^63 for negative ones, so "-9223372036854.775808" reaches the minimum exactly. Near the upper end the present code saturates too early: "9223372036854.775" becomes a product that rounds to 2^63, so the function returns the largest LONGLONG. The digits give 9223372036854775000, which fits. Texts such as "1e400" and "-1e400" still saturate to the two ends, now through the digit check and not through an infinite double.

The exponent is the one part where a short text can ask for a lot of work. The appended zeros stop quickly for a nonzero number, because its magnitude exceeds the limit within about nineteen steps. For "0e999999999" the magnitude stays 0 for ever, so the loop has to end as soon as the given digits run out and the magnitude is still 0. The exponent's own digits can also overflow a LONGLONG, so ExponentOf stops accumulating once the value is at least 10^15. Such an exponent already decides between saturation and zero for any realistic text, and adding the digit count to it cannot overflow.

The number six is now needed in both directions, for the shift here and as the starting count in DecimalsOf, so I give it a name beside kMillion. With the double gone, std::isnan has no use in ToMillionths, and <cmath> can go. <string> is included directly, since the new helpers pass std::u16string around. The opening comment also has to say that the digits themselves are converted, as it describes the path a text takes.

Tests should pin "1.001" to 1001000 and "-1.001" to -1001000, "0.0000019" to 1 so that nobody replaces truncation with rounding, and "0.9999999999999999999" to 999999. Around the limits, "9223372036854.775807" and "-9223372036854.775808" should give the exact ends, and "9223372036854.775" should not saturate. Exponents deserve "2.5e-1", "2e+", "0e999999999" and "1e400". One check through IsAllowedRangeValue with 1.001 and a step of 0.001 ties the conversion to the behaviour users notice. The existing ToMillionths cases probably hold as they are, because the documented contract stays the same.

@@ -1,14 +1,15 @@
 /*
  * Converts decimal texts to whole millionths, so that range and step checks are exact integer
  * arithmetic, and converts adjusted values back to text. A text goes through the
- * locale-independent reader, is scaled and saturated, is then compared with minimum, maximum and
- * step, and is formatted with the precision the range itself needs.
+ * locale-independent reader, is turned into millionths from its decimal digits (no binary fraction
+ * in between) and saturated, is then compared with minimum, maximum and step, and is formatted with
+ * the precision the range itself needs.
  */
 #include "RangeNumbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/FormatC.h"
 #include "platform/text.h"
@@ -22,13 +23,15 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 constexpr LONGLONG kMillion = 1000000;
+// Decimal places of a millionth: the zeros of kMillion.
+constexpr int kMillionthPlaces = 6;
 
 // Decimals that the fraction of a millionths value needs (0 to 6).
 int DecimalsOf(LONGLONG millionths) {
   LONGLONG fraction = millionths % kMillion;
   if (fraction < 0) fraction = -fraction;
   if (fraction == 0) return 0;
-  int decimals = 6;
+  int decimals = kMillionthPlaces;
   // Strips trailing zeros: 250000 loses four and leaves 25, so two decimals are needed. The loop
   // ends because a zero fraction has already returned.
   while (fraction % 10 == 0) {
@@ -38,10 +41,10 @@
   return decimals;
 }
 
-}  // namespace
-
-double ParseDoubleC(LPCWSTR text) {
-  if (text == nullptr) return 0.0;
+// The number at the start of the text, without the white space before it and whatever follows it;
+// empty without digits (and for null). Both conversions below read their texts through it.
+std::u16string ReadNumber(LPCWSTR text) {
+  if (text == nullptr) return {};
   const char16_t* p = text;
   while (IsSpace(*p)) ++p;
   // Only the decimal form is read; "inf", "nan" and hexadecimal texts have no digits here.
@@ -59,7 +62,8 @@
       digits = true;
     }
   }
-  if (!digits) return 0.0;
+  // A sign or point may be stored already, so the partial number is not returned.
+  if (!digits) return {};
   if (*p == u'e' || *p == u'E') {
     const char16_t* q = p + 1;
     if (*q == u'+' || *q == u'-') ++q;
@@ -70,19 +74,67 @@
       while (IsDigit(*p)) number += *p++;
     }
   }
-  return platform::wcstod(number.c_str(), nullptr);
+  return number;
+}
+
+// The value of an exponent: p is behind the "e", at the optional sign.
+LONGLONG ExponentOf(const char16_t* p) {
+  // An exponent this large already decides the result, and a digit count can still be added to it
+  // without overflow; further digits are skipped.
+  constexpr LONGLONG kLargeExponent = 1000000000000000;
+  const bool negative = *p == u'-';
+  if (*p == u'+' || *p == u'-') ++p;
+  LONGLONG exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (*p - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The millionths of a number from ReadNumber, truncated toward zero and saturated.
+LONGLONG MillionthsOf(const std::u16string& number) {
+  const char16_t* p = number.c_str();
+  const bool negative = *p == u'-';
+  if (*p == u'+' || *p == u'-') ++p;
+  // The digits without the point, and how many of them, from the left, make up the millionths:
+  // "1.001" has the digits 1001 and keeps seven, so three zeros are appended.
+  std::u16string digits;
+  LONGLONG kept = kMillionthPlaces;
+  for (; IsDigit(*p); ++p) {
+    digits += *p;
+    ++kept;
+  }
+  if (*p == u'.') {
+    for (++p; IsDigit(*p); ++p) digits += *p;
+  }
+  if (*p == u'e' || *p == u'E') kept += ExponentOf(p + 1);
+
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+  const auto given = static_cast<LONGLONG>(digits.size());
+  unsigned long long magnitude = 0;
+  for (LONGLONG i = 0; i < kept; ++i) {
+    // Appended zeros leave 0 unchanged, however large the exponent is.
+    if (i >= given && magnitude == 0) break;
+    const unsigned long long digit = i < given ? digits[i] - u'0' : 0;
+    if (magnitude > (limit - digit) / 10)
+      return negative ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max();
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<LONGLONG>(negative ? 0ULL - magnitude : magnitude);
+}
+
+}  // namespace
+
+double ParseDoubleC(LPCWSTR text) {
+  const std::u16string number = ReadNumber(text);
+  return number.empty() ? 0.0 : platform::wcstod(number.c_str(), nullptr);
 }
 
 LONGLONG ToMillionths(LPCWSTR text) {
-  const double scaled = ParseDoubleC(text) * 1000000.0;
-  if (std::isnan(scaled)) return 0;
-  // 2^63 is exactly representable; everything from it on is out of range.
-  constexpr double kLimit = 9223372036854775808.0;
-  // Casting a double outside the 64-bit range is undefined, so both ends are handled before the
-  // cast.
-  if (scaled >= kLimit) return std::numeric_limits<LONGLONG>::max();
-  if (scaled <= -kLimit) return std::numeric_limits<LONGLONG>::min();
-  return static_cast<LONGLONG>(scaled);
+  const std::u16string number = ReadNumber(text);
+  return number.empty() ? 0 : MillionthsOf(number);
 }
 
 bool IsAllowedRangeValue(LONGLONG v, LONGLONG minimum, LONGLONG maximum, LONGLONG step, LONGLONG& allowed) {
